General feedback ("####...") in a GIFT answer block should be treated as feedback up to the closing brace. Today a block holding only general feedback is reported as a numeric question instead of an essay. An unescaped "=", "~" or "->" in that feedback can also add false answers or make the question a matching one. Teachers' explanations should affect neither the answers nor the kind of question.

AnswerBlock keeps the whole trimmed text between the braces in block_, and everything it decides rests on that view. General feedback, which GIFT puts at the end of a block after "####", is therefore still present when read() looks at the block's shape and when readAnswers() splits it into answers. The reader is meant to drop general feedback, but here it is not told apart from the rest of the block. An explanation that a student would only see after answering can change what the question is.

Three inputs show this. For "{####Write about one page}", block_ is not empty and begins with "#", so read() takes it for a numeric question, although the author gave no answers and meant an essay. For "{=Paris ~Rome ####Here capital = seat of government}", readAnswers() starts a new answer at the "=" inside the explanation, so the question gets a third answer, "seat of government", marked correct. An arrow does similar harm: in "{~Rome =Paris ####Gaul -> France}" the last answer is a correct one containing "->", which is the sign of a matching question.

The simplest cure is to shorten the view once, in the constructor, before trimming it. The essay block then becomes empty and gets the kind "эссе", the second block yields only Paris and Rome, and the third is no longer taken for matching. I could instead teach read() and the answer scan about "####" separately, but then each of them would need the same rule, and any later check of block_ could forget it. Cutting at the start means that the existing rules for shape and answers need no change. The view still points into the caller's text, so the lifetime requirement on the constructor stays as it is.

The cut has to respect escapes, and findUnescaped already does that for a multi-character string. With it, an answer containing "\#\#\#\#" keeps its text. Feedback on a single answer is a different thing and has to survive the cut: in "{=a#good ~b#bad####why}" the first unescaped "####" stands after "bad", so both answers and their own feedback remain for the later steps. A numeric block such as "{#3####why}" still begins with "#" once shortened, and "{T####why}" shortens to "T", which is still a true statement. One consequence is deliberate: answers written after "####" now count as part of the general feedback, because that feedback runs to the end of the block.

Tests should pin down the essay block with only general feedback, and explanations containing "=", "~" and "->" after ordinary answers, checking both the answer list and otherKind. They should also cover the escaped hashes, a numeric block with general feedback, and a block where single answers carry their own feedback before the general one. The comments on read() and readAnswers() should say that the general feedback is already gone by then, since both descriptions depend on it.

@@ -94,13 +94,14 @@
 // What stands between the braces: its answers, or the kind of question that is not ours.
 class AnswerBlock {
 public:
-    // Holds a view into the caller's text, which must live for as long as read() runs.
+    // Holds a view into the caller's text, which must live for as long as read() runs. The general
+    // feedback is left out of the view, so it decides neither the kind of question nor its answers.
     AnswerBlock(QStringView block, TextFormat format, BankQuestion& question)
-        : block_(block.trimmed()), format_(format), question_(question) {}
-
-    // The block's shape decides the kind of question: an empty block is an essay, a leading "#"
-    // makes a numeric question, T/F makes a true/false question, and anything else is a list of
-    // answers.
+        : block_(withoutGeneralFeedback(block).trimmed()), format_(format), question_(question) {}
+
+    // The block's shape decides the kind of question: a block that is empty, or was so but for its
+    // general feedback, is an essay, a leading "#" makes a numeric question, T/F makes a true/false
+    // question, and anything else is a list of answers.
     void read() {
         if (block_.isEmpty()) {
             question_.otherKind = QStringLiteral("эссе");
@@ -131,9 +132,18 @@
         return std::nullopt;
     }
 
-    // Each answer runs from its "=" or "~" up to the next one. A correct answer containing "->"
-    // marks a matching question. Answers that are all correct make a short-answer question, as in
-    // "=Paris =paris". A block with no markers adds no answers.
+    // The part of `block` before its general feedback, which runs from the first unescaped "####"
+    // to the end of the block. For example, "=a#good ~b#bad####why" gives "=a#good ~b#bad": the
+    // feedback of the single answers stays. A block without general feedback is given back whole.
+    static QStringView withoutGeneralFeedback(QStringView block) {
+        const qsizetype general = findUnescaped(block, u"####");
+        return general < 0 ? block : block.first(general);
+    }
+
+    // Each answer runs from its "=" or "~" up to the next one, the last to the end of the block.
+    // The general feedback is already gone, so a "=", "~" or "->" written there counts for nothing.
+    // A correct answer containing "->" marks a matching question. Answers that are all correct make
+    // a short-answer question, as in "=Paris =paris". A block with no markers adds no answers.
     void readAnswers() {
         bool wrongSeen = false;
         bool matching = false;
